When the LDAP server turns down a modify or an add, the resulting error gives only the result code and its text. One request can carry several attribute changes, so a failing test does not show which object or attributes were involved. Please have a failed modify or add leave that information in the process's debug output, without attribute values. What callers catch must stay the same.

Both Modify and Add send a whole list of changes in one request. When the result is not LDAP_SUCCESS, they call Fail(code) and nothing else. The DN and the attributes are at hand at that moment, but they are not passed on, so the LdapError can only speak about the code. That is thin for a modify in particular, because LDAP applies the request as a whole or not at all, and one unacceptable attribute rejects the others with it. The user object in the bridge does collect pending changes and sends them together, so such requests are ordinary here.

The obvious place for the details would be the exception text, but the bridge hands error.ServerText() on to scripts through ScriptError. Adding a DN there would change what scripts see, and tests may compare that text. The constructor of LdapError takes only a code and a text, and its declaration is in the header, which I want to leave alone. I therefore write one line with OutputDebugStringW just before Fail(code). The platform header is already included, and unlike stderr this channel does not mix with output that a test might capture. The exception is still built from the same code as before.

The line is best composed in ModList, because its entries hold the operation and name of each change for both kinds of request. List() only takes pointers into these entries, so they are still there after the call. The new TraceFailure member reads them and names the operation as add, delete or replace. It leaves the values out on purpose, since a test account's password may be among them. The names are usually enough to find the offending attribute.

Take a modify of cn=test,dc=example that replaces mail and deletes title, and suppose it comes back with code 19. At present the caller gets an LdapError with code 19, and neither mail nor title is mentioned. Afterwards the caller gets the same error, and the debug output also holds: LDAP 19 for modify of "cn=test,dc=example": replace mail, delete title. An add of the same DN with only objectClass that fails with code 68 gives: LDAP 68 for add of "cn=test,dc=example": add objectClass.

A request without any attributes needs a little care. The colon is the separator before the first entry, so with no entries the line simply ends after the quoted DN. A successful request writes nothing. I leave Read out, because a missing object is probably a normal answer for some of its callers, and tracing it would bury the useful lines. A test should pin down that a refused modify still throws with the same Code() and ServerText(). If the debug output can be captured in the test environment, which I still have to check, it should also assert that the attribute names appear and the values do not.

@@ -76,6 +76,25 @@
         }
         pointers_.push_back(nullptr);
         return pointers_.data();
+    }
+    // Writes to the debug output which request failed and what it was to change, as the error that
+    // the caller gets tells neither. Values stay out of it: a password may be among them.
+    void TraceFailure(const wchar_t* request, const std::wstring& dn, ULONG code) const
+    {
+        std::wstring line = L"LDAP " + std::to_wstring(code) + L" for " + request + L" of \"" + dn + L"\"";
+        const wchar_t* separator = L": ";
+        for (const Entry& entry : entries_) {
+            line += separator;
+            switch (entry.operation) {
+            case LDAP_MOD_ADD: line += L"add "; break;
+            case LDAP_MOD_DELETE: line += L"delete "; break;
+            case LDAP_MOD_REPLACE: line += L"replace "; break;
+            }
+            line += entry.name;
+            separator = L", ";
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
     }
 
 private:
@@ -206,8 +225,10 @@
     LDAPControlW* controls[] = {&permissive, nullptr};
     // The changes travel in one request, which LDAP applies as a whole or not at all.
     if (const ULONG code = ldap_modify_ext_sW(ldap_, const_cast<wchar_t*>(dn.c_str()), mods.List(), controls, nullptr);
-        code != LDAP_SUCCESS)
+        code != LDAP_SUCCESS) {
+        mods.TraceFailure(L"modify", dn, code);
         Fail(code);
+    }
 }
 
 void LdapConnection::Add(const std::wstring& dn, const Attributes& attributes) const
@@ -216,8 +237,10 @@
     // Names and values are copied into the list, which needs writable texts, so the caller's map
     // stays untouched.
     for (const auto& [name, values] : attributes) mods.Add(LDAP_MOD_ADD, name, values);
-    if (const ULONG code = ldap_add_sW(ldap_, const_cast<wchar_t*>(dn.c_str()), mods.List()); code != LDAP_SUCCESS)
+    if (const ULONG code = ldap_add_sW(ldap_, const_cast<wchar_t*>(dn.c_str()), mods.List()); code != LDAP_SUCCESS) {
+        mods.TraceFailure(L"add", dn, code);
         Fail(code);
+    }
 }
 
 }  // namespace directory_testing
